Receiving a song fails when its title, artist or relative path holds a long name in a script such as Japanese, because the file name exceeds what Linux file systems accept. Such songs should be stored under a shortened name that keeps the format's extension.

safeComponent limits a component to 120 UTF-16 units, and _safeRelPath then appends the extension when it is absent. The usual Linux file systems count bytes instead and allow 255 per name. A Japanese character takes one UTF-16 unit but three bytes in UTF-8, so a component can respect the first limit and still break the second. The system calls then fail with ENAMETOOLONG, and the song cannot be placed however often it is sent.

I want the limit in _safeRelPath, because both placeReceived and hashTargetFile build their target from it, and so does the reclaim code. All of them then agree on the same name. Tightening safeComponent itself is not enough, since the extension is added afterwards. The limit has to be below 255, because the work file beside the target adds ".orlun-new-" and up to eight hexadecimal digits, 19 bytes in all, and a taken name gets a number such as " (999)", another 6. That leaves 230 bytes.

Take a title of 100 times "あ" with format mp3. Today the last component has 304 bytes. With the limit, the stem is cut to 75 characters, and with ".mp3" the name has 229 bytes. A folder of 90 such characters goes from 270 bytes to 76 characters, or 228 bytes. An ASCII name of 120 characters plus ".mp3" has 124 bytes and stays as it is. The cut must not split a surrogate pair, and it can expose a trailing dot or space, so the stem goes through safeComponent once more.

Names between 231 and 255 bytes become shorter too, although some of them fit today. An identical file the user already keeps under such a name is then probably not recognised at the target, which I accept for one simple limit. Two long titles with the same beginning may now share a target, and the numbering of taken names should separate them. If the format is unknown, ext is empty and the name is simply cut at its end. Tests should pin the byte length and extension of a long Japanese title, a long folder name, a cut within emoji, and an unchanged ASCII name.

@@ -65,6 +65,23 @@
 void makeParents(const QString& file) {
     const QString dir = QFileInfo(file).absolutePath();
     std::filesystem::create_directories(std::filesystem::path(native(dir).toStdString()));
+}
+
+// Linux file systems allow 255 bytes per name. The difference leaves room for the work file's
+// ".orlun-new-" with eight digits and for a number such as " (999)".
+constexpr qsizetype kMaxNameBytes = 230;
+
+// Shortens a path component to kMaxNameBytes; its last `keep` characters (the extension) stay.
+QString fitName(const QString& name, qsizetype keep) {
+    if (native(name).size() <= kMaxNameBytes) return name;
+    const QString ending = name.right(keep);
+    QString stem = name.chopped(keep);
+    while (native(stem + ending).size() > kMaxNameBytes) {
+        // A surrogate pair is removed as a whole.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    // The cut may have left a dot or a space at the end.
+    return safeComponent(stem) + ending;
 }
 
 std::optional<QString> fieldText(const sync::Track& t, const char* name) {
@@ -256,6 +273,11 @@
     // The extension follows the format field and is compared without regard to case: Song.MP3
     // stays for mp3, while song.wav with format flac becomes song.wav.flac.
     if (!ext.isEmpty() && !parts.last().toLower().endsWith(ext)) parts.last() += ext;
+    // safeComponent counts UTF-16 units, the file system counts bytes.
+    for (QString& part : parts) {
+        const bool isFile = &part == &parts.constLast();
+        part = fitName(part, isFile ? ext.size() : 0);
+    }
     return parts.join(QLatin1Char('/'));
 }
 
